Window stacking goes wrong once ownership is more than one level deep. Where no window manager keeps owned windows above their owner, bringing a window to the front raises the windows it owns directly, but not those that they own in turn. A message box can so end up behind the form it belongs to, while the user has to answer it. Restoring a minimised window can likewise leave it covering its owned windows. Owned windows should come up in front of their owners at any depth, with the active modal window foremost among them. Bringing forward a window without a native window yet should not raise unrelated ones.

`BringToFront` raises the given window and then walks `QApplication::topLevelWidgets()`, raising every visible window whose `transientParent()` is exactly that window's handle. The comment there promises that owned windows stay in front of their owner even where no window manager helps. The condition keeps that promise for one level of ownership, because it looks at the immediate transient parent and stops.

Take a backdrop that owns a form, and a message box owned by that form, stacked in that order. Calling `BringToFront` on the backdrop raises the backdrop and then the form. The message box has the form as its transient parent, so the comparison with the backdrop's handle fails and the box is not raised. Without help from a window manager, the order from back to front becomes message box, backdrop, form. If the box is modal, the user sees a form that takes no input and cannot see why. `SetForegroundWindow` and `TForm::Show` probably both come through this function, so the situation is easy to reach from program code.

The restore path has a related gap. `RestoreMinimizedWindows` goes through the top-level windows in whatever order Qt returns them, clears `Qt::WindowMinimized`, shows each one, and finally brings one front window forward. Suppose that only the backdrop was minimised. Coming back, it probably lands on top of the stack, and then the modal box is raised over it. The form between them was never minimised, so the loop skips it and it stays covered by the backdrop. The same can happen when all three are restored and the form happens to come back before its owner.

Both problems need the same two things: a test for ownership across any number of levels, and an order in which raising windows one after another gives a correct stack. `BelongsTo` follows `transientParent()` upwards until it meets the owner or runs out of parents. I prefer this explicit walk to `QWindow::isAncestorOf`, because I am not sure that function looks beyond the immediate parent in every Qt version. For the order, `WindowsBackToFront` sorts the visible windows by the number of owners above them. An owner always has a smaller count than anything it owns, so it is always raised earlier.

Depth alone is not enough when a modal window is open. If the backdrop owns a modal box directly and also owns a form with a tool window, the tool window is at depth 2 and the box at depth 1, so sorting by depth would put the tool window over the box. I therefore sort on a pair: whether the window belongs to the active modal window, and then the depth. This still keeps owners first, since everything owned by a window in the modal group is in that group too. In the first example the backdrop gets (false, 0), the form (false, 1) and the modal message box (true, 2), so they are raised in exactly that order.

A recursive raise that starts at the window and descends through its children would also cover all levels. However, it would need its own rule for siblings to keep the modal branch last, and the restore loop could not use it to choose its order. One sorted list serves both callers. I use a stable sort, so windows with equal keys keep the order that Qt returns, which is as arbitrary as it is now.

The restore loop must raise windows without activating each one, otherwise the focus would jump between them. The raising part therefore becomes `RaiseWithOwned`, and `BringToFront` calls it before `activateWindow()`. The check for the offscreen platform stays inside the raising part, so restoring there still makes no stacking call. After each `show()`, the loop raises the restored window together with what it owns, including windows that were never minimised. The final `BringToFront(front)` still decides which window is activated.

There is one more edge in the present comparison. If the given window has no native handle yet, `window->windowHandle()` is null, and so is the transient parent of every unowned window. Those two nulls compare equal, and unrelated visible windows get raised. With `BelongsTo`, a null owner is never met before the walk ends, so the result is false and nothing else is raised.

A test should build a chain of three windows with transient parents and check that raising the first one raises the others in owner order, with a modal window last even when a deeper non-modal window exists. It needs a platform that can stack windows, because offscreen skips that part. On offscreen, a test can still pin down that minimised windows come back.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/gui.h"
 #include "vcl/application.h"
@@ -13,35 +16,69 @@
 namespace vcl::internal {
 namespace {
 
+// Whether window is owner itself or is owned by it, directly or through other windows.
+bool BelongsTo(const QWindow* window, const QWindow* owner) {
+  while (window != nullptr && window != owner) window = window->transientParent();
+  return window != nullptr;
+}
+
+// The visible top-level windows from back to front: an owner comes before the windows
+// it owns, and the active modal window with the windows it owns comes last.
+std::vector<QWidget*> WindowsBackToFront() {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->windowHandle() != nullptr) windows.push_back(window);
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWindow* modalHandle = modal != nullptr ? modal->windowHandle() : nullptr;
+  const auto place = [modalHandle](const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    int owners = 0;
+    for (const QWindow* w = handle->transientParent(); w != nullptr; w = w->transientParent()) ++owners;
+    return std::make_pair(BelongsTo(handle, modalHandle), owners);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  return windows;
+}
+
+// Raises window and the windows it owns where the platform can; activates none.
+void RaiseWithOwned(QWidget* window);
+
 // The installer's windows offer no minimise function, and a hidden backdrop
 // would leave nothing but the desktop. A window manager that minimises one anyway
 // (with the rest of its group) gets them all back at once, the modal one in front.
 void RestoreMinimizedWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->isMinimized()) continue;
+  for (QWidget* window : WindowsBackToFront()) {
+    if (!window->isMinimized()) continue;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // It may cover windows it owns that were never minimised.
+    RaiseWithOwned(window);
   }
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr && Application->ActiveForm() != nullptr) front = WidgetOf(*Application->ActiveForm());
   if (front != nullptr) BringToFront(front);
 }
 
-}  // namespace
-
-void BringToFront(QWidget* window) {
+void RaiseWithOwned(QWidget* window) {
   // The offscreen platform cannot stack windows and says so on every call.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     window->raise();
     // Owned windows stay in front of their owner, as on Windows, even where no
     // window manager keeps transient windows above their parent.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other != window && other->isVisible() && other->windowHandle() != nullptr &&
-          other->windowHandle()->transientParent() == window->windowHandle()) {
+    for (QWidget* other : WindowsBackToFront()) {
+      if (other != window && BelongsTo(other->windowHandle(), window->windowHandle())) {
         other->raise();
       }
     }
   }
+}
+
+}  // namespace
+
+void BringToFront(QWidget* window) {
+  RaiseWithOwned(window);
   window->activateWindow();
 }
 
